A malformed document given to `ParseXml` is supposed to fail the running test without stopping it, and whatever could be parsed is supposed to come back. Today a fatal parse error leaves the function as a Xerces exception instead. The expectation on the error count is never reached, nothing is returned, and the test ends without the document text or the reason.

We want a malformed or empty document to give an ordinary test failure that names the line, column and message of each parse error along with the document. The test should then carry on with what was parsed. Well-formed documents must behave as before.

`ParseXml` constructs a `XercesDOMParser`, parses the text from a `MemBufInputSource`, and then expects `parser.getErrorCount()` to be zero. The comment above that expectation promises that a parse error fails the test but does not stop it, and that whatever was parsed is still returned. That promise does not hold for the most common kind of bad input, which is text that is not well-formed.

The cause is that no error handler is set on the parser. Without one, `XercesDOMParser` ignores ordinary errors and throws a `SAXParseException` for a fatal error. In Xerces, violations of well-formedness are generally fatal errors. The exception therefore leaves `parser.parse(source)` and then `ParseXml` itself, so the `EXPECT_EQ` after it is skipped. `SAXParseException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. Neither the document nor the Xerces message reaches the person reading the result.

Take `<a><b></a>` as an example. The end tag does not match the open element `b`, which is a fatal error. Under the present lines the parser throws, the caller gets no `XmlElement`, and the rest of the test body is abandoned. With a handler that records the error and returns, the parser ends the parse and keeps the tree built so far. The expectation then fails with text that starts with "fatal error at line 1", followed by the column, the Xerces message and the document. The caller gets an element named `a` with a child named `b`.

An empty string is the second case worth following. It has no root element, so Xerces treats it as a fatal error too, and today it also ends in an exception. Once the error is recorded instead, `root` is null and the existing fallback returns an empty `XmlElement`, after the expectation has failed. The comment on that fallback can name this case, because it is the simplest input that reaches it.

The obvious alternative is a `try` block around `parser.parse(source)` that catches `SAXParseException` and calls `ADD_FAILURE`. It would keep the test running, but it handles only the fatal case. Errors that are not fatal would still appear as a bare count, because the parser discards their text when it has no handler. An exception thrown through the middle of a parse is also a weaker basis for reading the tree afterwards than a parse that the library ends itself. Setting an `ErrorHandler` is the means Xerces provides for this, and it covers both severities in one place.

I want the handler to be a small class in the unnamed namespace, next to `Utf8`, which it needs for the UTF-16 message. It overrides `error` and `fatalError` to append one entry each, with the severity, line, column and message. All entries go into a single string, because the only reader is the failure message. `resetErrors` is pure virtual in the base class, so it must be defined, and clearing the string is its natural meaning.

Warnings need a deliberate decision. They do not make a document malformed, and the parser drops them today because no handler is set. I leave `warning` empty so that a document that only causes warnings passes exactly as it does now. For the same reason I keep the expectation on `getErrorCount()` as the check itself. The collected text only explains a failure and does not decide whether there is one, so no document that is accepted today becomes a failure.

Lifetime matters a little, because the parser stores a plain pointer to the handler and does not own it. I declare the handler before the parser, so it is destroyed after it. Each call to `ParseXml` has its own parser and handler, so errors from one document cannot appear in the report for another.

Callers do see one difference: for a malformed document, `ParseXml` now returns where it used to throw. The format and schema tests pass it the contents of files and go on to check the result. With a broken file they continue with a partial tree and may report further failures after the first. That is acceptable, since the first failure already names the cause, and it is the behaviour the existing comment describes. I should still check that no test relies on the exception, though that is unlikely given the comment.

A test should pin down both halves of the behaviour. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can assert that parsing `<a><b></a>` fails with a message containing "fatal error at line 1", and a result kept outside the statement can show that `a` and its child `b` come back. The same check on an empty string should give an element with an empty name. I would avoid asserting the exact column or the Xerces wording, because both belong to the library. A well-formed document such as `<a/>` should produce no failure at all.

@@ -3,6 +3,9 @@
  * document, and Take copies its element tree recursively. Child elements become children, comments
  * are dropped, and the values of all other child nodes are joined into text. ToXml writes a value
  * back with single-quoted attributes, escaping characters as decimal references.
+ *
+ * A malformed document fails the running test with the position and message of each parse error.
+ * It does not throw: the part of the tree that could be parsed is still returned.
  */
 #include "tests/docs/XmlElement.h"
 
@@ -11,6 +14,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "platform/kelcore/Strings.h"
 
@@ -21,6 +26,41 @@
     // A null string becomes empty.
     return text != nullptr ? kelcore::UTF16to8(text) : std::string();
 }
+
+// Collects the errors of one parse as text. Without a handler the parser ignores ordinary errors
+// and throws a SAXParseException for a fatal one, which would end the test without a reason.
+class ParseErrors final : public xercesc::ErrorHandler {
+public:
+    // A warning does not make the document malformed. Without a handler it is ignored as well.
+    void warning(const xercesc::SAXParseException&) override {}
+
+    void error(const xercesc::SAXParseException& exception) override {
+        Add("error", exception);
+    }
+
+    // Returning instead of throwing lets the parser end the parse and keep the tree built so far.
+    void fatalError(const xercesc::SAXParseException& exception) override {
+        Add("fatal error", exception);
+    }
+
+    void resetErrors() override {
+        text_.clear();
+    }
+
+    // One entry per error, each ending in a newline; empty if there was no error.
+    const std::string& Text() const {
+        return text_;
+    }
+
+private:
+    void Add(const std::string& severity, const xercesc::SAXParseException& exception) {
+        text_ += severity + " at line " + std::to_string(exception.getLineNumber()) + ", column " +
+                 std::to_string(exception.getColumnNumber()) + ": " +
+                 Utf8(exception.getMessage()) + "\n";
+    }
+
+    std::string text_;
+};
 
 void TakeAttributes(const xercesc::DOMElement& source, XmlElement& element) {
     const xercesc::DOMNamedNodeMap* const attributes = source.getAttributes();
@@ -65,16 +105,20 @@
 }  // namespace
 
 XmlElement ParseXml(const std::string& document) {
+    // The parser does not own its handler, so the handler is declared first and outlives it.
+    ParseErrors errors;
     xercesc::XercesDOMParser parser;
+    parser.setErrorHandler(&errors);
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
                                             document.size(), "document");
     parser.parse(source);
-    // A parse error fails the test but does not stop it; whatever was parsed is still returned.
-    EXPECT_EQ(parser.getErrorCount(), 0u) << document;
+    // A parse error fails the test but does not stop it, since the handler takes the error instead
+    // of the parser throwing it; whatever was parsed is still returned.
+    EXPECT_EQ(parser.getErrorCount(), 0u) << errors.Text() << document;
     const xercesc::DOMDocument* const parsed = parser.getDocument();
     const xercesc::DOMElement* const root =
         parsed != nullptr ? parsed->getDocumentElement() : nullptr;
-    // With no document element the result is an empty XmlElement.
+    // With no document element, as for an empty document, the result is an empty XmlElement.
     return root != nullptr ? Take(*root) : XmlElement{};
 }
 
